On a file system that distinguishes letter case, a data folder holding "Sales.csv" instead of "SALES.CSV" looks as if that list had no file. Such a list file should be found and used under the name it has, so that copied collections do not appear empty.

listFilePath takes the file name from the kLists table and hands it to m_paths.dataFile unchanged, without looking at what the data folder holds. The table spells its names in capitals, such as WANTED.CSV and SALES.CSV. Where the file system ignores letter case that is harmless, but on Linux a folder holding Sales.csv has no SALES.CSV. Collection's header says that a list is read when its file exists, so the list stays empty with no error, and a later save would create a second file beside the real one.

I want to resolve the name inside listFilePath rather than only while loading. The main window's editor also saves to the path that this function returns, so reading and writing have to agree on one file. Renaming the file to the table's spelling would be another way, but looking up a path should not alter the user's folder, and a rename can fail. The table stays as it is and still supplies the name for a new file.

The exact name has to win whenever it is present, including as a dangling symbolic link, so a folder that works today gets the same path. Only when it is missing do I search the folder, using QDir's name filter, which ignores case by default. I include QDir::System so that a dangling link with different case is found too, while subfolders are left out. If several spellings match, sorting by name makes the choice predictable. If none matches, the table's name is returned, which also covers a data folder that does not exist yet.

With only Sales.csv in the folder, index 4 gives a path ending in SALES.CSV today and one ending in Sales.csv afterwards. With both files present, or with neither, it ends in SALES.CSV before and after. A test on a case-sensitive file system should pin down these three cases, and also that saving a list loaded from Sales.csv creates no SALES.CSV. Whether the backup code expects the capital names still has to be checked.

@@ -25,6 +25,22 @@
     {u"Verkäufe", u"SALES.CSV", "SheetSALES", "GridSALES", Layout::Vehicle},
 }};
 
+// The name a list's file has in the folder. A folder copied from a system that ignores letter case
+// may hold "Sales.csv" for "SALES.CSV"; such a file is taken when the exact name is missing.
+// Without a match the exact name is given, so a new file is created under it.
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.exists() || exact.isSymLink()) {
+        return name;
+    }
+    // The name filter ignores letter case by default; System includes dangling links.
+    const QStringList matches =
+        dir.entryList(QStringList{name}, QDir::Files | QDir::System, QDir::Name);
+    return matches.isEmpty() ? name : matches.constFirst();
+}
+
 } // namespace
 
 const ListInfo& listInfo(int index)
@@ -44,7 +60,8 @@
 
 QString Collection::listFilePath(int index) const
 {
-    return m_paths.dataFile(QString::fromUtf16(listInfo(index).fileName));
+    const QString name = QString::fromUtf16(listInfo(index).fileName);
+    return m_paths.dataFile(nameInFolder(m_paths.dataFolder(), name));
 }
 
 void Collection::createDataFolder() const
